The tests leave two documented rules of the prefs command unproven. Nothing in them shows that one bad value refuses the whole command and leaves saved progress untouched, so a half-written data folder would go unnoticed. The check that a text key keeps a number-like value as text uses 42, which is listed the same way whether it is stored as text or as an integer. Please cover the refusal, with the bad value before and after a good one and with a number that is far too large, and make the text check tell the two kinds of storage apart.

RunPrefs promises more than its tests check. Its documented contract has two parts that matter here. A key that the game reads takes only a value of the right type and range, and one bad value refuses the whole command. Any other key stores an integer-looking value as an integer, unless the key already holds text. Both rules protect a player's saved progress, so I want tests that fail when either one breaks.

The text rule has a check already, but a weak one. SetThenPrintSortedWithTypes sets Name=42 in its second call and expects the listing to contain "Name = 42". The comment there says that a key holding text keeps taking text. However, the text "42" and the integer 42 print as the same two characters, so the expectation passes whichever way the value is stored.

A leading plus sign separates the two cases. With Name=+42, a value kept as text is listed as "Name = +42", whereas a value turned into an integer would lose the plus and be listed as "Name = 42". Under the present input both kinds of storage give "Name = 42". Under the new input only text storage gives the expected line. This depends on +42 counting as integer-looking, which it probably does, since a sign is an ordinary part of an integer.

I considered a separate test for the text rule, with a key of its own. The existing test already sets up a text key and overwrites it, and only the choice of value stops it from proving its own comment. Changing that value to +42 is the smaller step, and the rest of the expected listing, "CurrentLevel = 3" and "Diamonds = 150", stays exactly as it is.

The refusal rule needs its own test. I start from a folder that holds Diamonds=150 and Name=Rita, and then run calls that each pair Name=Zed with a bad value for Diamonds. Diamonds is probably a key that the game reads as an integer, so "lots" fails on type. The value 99999999999999999999 has twenty digits and exceeds even a 64-bit integer, so it fails on range whatever integer width the game uses.

The order of the two settings matters. If RunPrefs wrote each value as it reached it, Name=Zed followed by Diamonds=lots would return an error but leave "Name = Zed" on disk. If it skipped bad values and went on, Diamonds=lots followed by Name=Zed would leave the same trace. I therefore use both orders for the type error. For the oversized number I put the good value first, because that order exposes a partial write.

After each refused call the test checks three things. The exit code must differ from 0, because the contract names no particular failure code and I do not want to fix one by accident. The error stream must hold some text, but I leave its wording open for the same reason. The listing must still be "Diamonds = 150\nName = Rita\n" as a whole, which catches a changed value, a lost key and an extra key alike. For the first pair, a correct program keeps "Name = Rita", and a partial write would show "Name = Zed" and fail.

Reading the saved preferences back is now needed in three tests. RunGameTest does it with a local lambda, listPrefs, and SetThenPrintSortedWithTypes spells out the same parse and run by hand. A third copy would be hard to justify, so I turn the lambda into a ListPrefs function that takes the data folder, and all three tests call it. It still goes through the prefs command, so the checks cover what really reached the disk.

The function keeps the lambda's check that RunPrefs returns 0 and its output of the error text on failure. It also handles one case that the lambda does not: the lambda dereferences the result of Parse without looking at it. ListPrefs reports a failed parse with ADD_FAILURE and returns an empty string. ASSERT_TRUE does not work there, because gtest's fatal assertions need a function that returns void.

In RunGameTest the meaning stays the same. The first listing is still stored in firstStart, and the listing after the second run is still compared with it in full. Only the call changes, from listPrefs() to ListPrefs(dir.path()). The new refusal test uses a fresh TempDir and a separate stream for each refusal, so a message from one pair cannot satisfy the check for the next. Nothing in the program itself has to change, since the tests only hold RunPrefs to what its declaration already promises.

@@ -27,6 +27,20 @@
 std::optional<Options> Parse(std::vector<const char*> args, std::string& error) {
   args.insert(args.begin(), "robot-arena");
   return ParseOptions(static_cast<int>(args.size()), args.data(), error);
+}
+
+// Reads the preferences of `dataDir` back through the prefs command, so a check covers what really
+// reached the disk.
+std::string ListPrefs(const std::filesystem::path& dataDir) {
+  std::string error;
+  const auto options = Parse({"prefs", "--data-dir", dataDir.c_str()}, error);
+  if (!options) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  std::ostringstream out, err;
+  EXPECT_EQ(RunPrefs(*options, out, err), 0) << err.str();
+  return out.str();
 }
 
 TEST(OptionsTest, BadCommandLinesNameTheProblem) {
@@ -98,15 +112,44 @@
   std::ostringstream out, err;
   EXPECT_EQ(RunPrefs(*set, out, err), 0) << err.str();
   // A key that holds text keeps taking text, even when the new value looks like a number.
-  auto again = Parse({"prefs", "--data-dir", dir.path().c_str(), "--set", "Name=42"}, error);
+  auto again = Parse({"prefs", "--data-dir", dir.path().c_str(), "--set", "Name=+42"}, error);
   EXPECT_EQ(RunPrefs(*again, out, err), 0);
 
-  auto print = Parse({"prefs", "--data-dir", dir.path().c_str()}, error);
-  std::ostringstream listing;
-  EXPECT_EQ(RunPrefs(*print, listing, err), 0);
   // Keys come out in alphabetical order, not in the order they were set, and Name shows the value
-  // from the second call.
-  EXPECT_EQ(listing.str(), "CurrentLevel = 3\nDiamonds = 150\nName = 42\n");
+  // from the second call. Its plus proves that it is still text, as an integer would be listed
+  // without one.
+  EXPECT_EQ(ListPrefs(dir.path()), "CurrentLevel = 3\nDiamonds = 150\nName = +42\n");
+}
+
+TEST(PrefsCommandTest, OneBadValueRefusesTheWholeCommand) {
+  test::TempDir dir;
+  const char* folder = dir.path().c_str();
+  std::string error;
+  auto set = Parse(
+      {"prefs", "--data-dir", folder, "--set", "Diamonds=150", "--set", "Name=Rita"}, error);
+  ASSERT_TRUE(set) << error;
+  std::ostringstream out, err;
+  ASSERT_EQ(RunPrefs(*set, out, err), 0) << err.str();
+
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  // The good value comes before or after the bad one, and must not be stored either way. The long
+  // number is too large even for a 64-bit integer.
+  const Case cases[] = {
+      {"Name=Zed", "Diamonds=lots"},
+      {"Diamonds=lots", "Name=Zed"},
+      {"Name=Zed", "Diamonds=99999999999999999999"},
+  };
+  for (const auto& c : cases) {
+    auto bad = Parse({"prefs", "--data-dir", folder, "--set", c.first, "--set", c.second}, error);
+    ASSERT_TRUE(bad) << error;
+    std::ostringstream refusal;
+    EXPECT_NE(RunPrefs(*bad, out, refusal), 0) << c.first << ' ' << c.second;
+    EXPECT_FALSE(refusal.str().empty()) << c.first << ' ' << c.second;
+    EXPECT_EQ(ListPrefs(dir.path()), "Diamonds = 150\nName = Rita\n") << c.first << ' ' << c.second;
+  }
 }
 
 // Counts lines equal to `line` as a whole; a line that merely contains it adds nothing. The
@@ -127,19 +170,11 @@
                   "--log", log.c_str()},
                  error);
   ASSERT_TRUE(o) << error;
-  // Reads the preferences back through the prefs command, so the check covers what really reached
-  // the disk. It captures `dir` and can be called after each run.
-  auto listPrefs = [&] {
-    auto p = Parse({"prefs", "--data-dir", dir.path().c_str()}, error);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunPrefs(*p, out, err), 0) << err.str();
-    return out.str();
-  };
 
   EXPECT_EQ(RunGame(*o), 0);
   // The text must match the game's log line letter for letter, including its spelling.
   EXPECT_EQ(CountLines(ReadFile(log), "Setting first timne preferences"), 1);
-  const std::string firstStart = listPrefs();
+  const std::string firstStart = ListPrefs(dir.path());
   // Each preference takes one line, so 13 newlines mean 13 keys; adding a first-start key means
   // raising this number.
   EXPECT_EQ(std::count(firstStart.begin(), firstStart.end(), '\n'), 13) << firstStart;
@@ -149,7 +184,7 @@
   EXPECT_EQ(CountLines(ReadFile(log), "Setting first timne preferences"), 1);
   // Compares the full listing, so a key that was added, lost or changed by the second run fails
   // the test.
-  EXPECT_EQ(listPrefs(), firstStart);
+  EXPECT_EQ(ListPrefs(dir.path()), firstStart);
 }
 
 TEST(LevelsCommandTest, PrintsOneRowPerLevelInFieldOrder) {
